The card tests for the displays' setting say little about saving. A save cut off by a power loss is tried in two states only, and both already have a settings file and are followed by a read. The displays' own save call is not exercised at all, so nothing shows that a saved value reads back within the range the displays use, or that the back display's save stays out of the front display's file. Please cover the further states a cut save can leave, including a first save, followed by a read or by another save. Also cover both displays' saves, saving without a card, and that the rewriting cases leave no temporary copy.

The two recovery tests each place a pair of files on the card and read the setting once. In the first, the temporary copy is whole with 42 in it and the file is the fragment `{\n\t"bright`. In the second, the copy is the fragment `{\n\t"brigh` and the file holds a compact object with 30. Both are real outcomes of a power cut, but they are only two points of a longer sequence.

I know from the interface that a save writes the temporary copy first, then the file itself, and removes the copy last. From that order I can list the states in between. The copy can be empty or cut off while the old file is intact. It can be whole while the file is still old, empty, cut off or already new. On a first save there is no file yet, so the copy is either cut off or whole with nothing beside it.

The untested states are not harmless repetitions. With a whole copy holding 42 and an intact file holding 30, both texts parse, so only the precedence rule decides which one is used. An implementation that consulted the copy only when the file was damaged would pass the present tests, yet it would silently return the old setting here. The new row expects 42 and the new text in the file.

The first-save rows matter for a similar reason. A whole copy with no file must give 42 with status Ok, because the user's setting did reach the card. A cut-off copy with no file holds nothing usable, so the read reports Missing, gives 255 and leaves the default text in the file. Today neither combination is tried, since both tests write a file as well as a copy.

I fold the two recovery tests into one table, `CutSave`, instead of adding six more test bodies. Each body would differ only in the two texts and the expected result, which is what a parameterised test is for, and the other tables here already use `WithParamInterface` with `vesk::test::RowName`. Both existing situations stay as rows, with the same statuses, values, file contents and missing temporary copy as before.

One detail of the second test has to survive that move. Its old file is compact, `{"brightness":30}`, while a save writes the formatted form with a newline and tabs. Because of that difference, comparing the file afterwards proves that it was left alone rather than rewritten with the same number. So `kOldText` stays compact, and `kNewText` is formatted, as an interrupted save would have produced it.

The optional fields in a row separate an absent file from an empty one. An empty string means the file was created and the power went before any byte arrived, while `std::nullopt` means it was never created. `leave_files` only writes what is present, so the first-save rows really start without a settings file. A plain string with a special meaning for empty would merge two states that the table needs to keep apart.

The same table also serves a second test, which saves 70 over whatever was left instead of reading first. A display whose user changes the brightness right after a restart could take that path. The danger would be a stale copy with 42 outliving the new save and winning at the next open. Whichever row it starts from, the file must hold 70 in formatted form and the temporary copy must be gone.

I considered cutting the power for real, by stopping the simulated card after a given number of written blocks and starting the board again. That would exercise the storage service and the file system as well, but this fixture starts one world per test, and a second start within a test is something I would have to check first. The states written by hand are exact, and a failing row names the point of the save that went wrong, so I prefer them here.

The displays' own calls need coverage too. `display_config_write_brightness` is what a display service would use to store its setting, while the checks around the no-card case save only through `json_config_write_single_int`. The `BrightnessSaved` table hands a value to the display call, expects Ok, and then reads it back through `display_config_read_brightness`. It also checks `display_config_clamp_brightness` directly with the same value.

The values in that table target wrapping. For example, 316 is 256 plus 60, so keeping only its low eight bits would give a believable 60, whereas clamping gives 100. Likewise -196 has 60 in its low eight bits and must become 0. The value 255 stays 255 because it means automatic, and 254 becomes 100. I do not assert the stored text for out-of-range values, because the interface does not settle whether clamping happens before storing or only on reading.

The separation of the two displays deserves a test in which both of them save. The front display starts from a file with a `name` member and 255, and it saves 60. The back display then saves 20 from its own thread, through the new `as_back_display` helper. I check the exact text of both files, that the front file is unchanged after the back display's save, and that the front display still reads 60. If both services resolved to one file, the back display's save would overwrite the 60 and these checks would fail.

Three existing tests gain a line each. The test that replaces every spelling of a key, and the table of damaged files, both rewrite the file, so they should also show that no temporary copy remains. A leftover copy would take precedence at the next open, and comparing only the main file would miss that. In the no-card test the display call to save 60 must report an error, and the read that follows must still give 255.

The expectation I rest most on inference is that an empty temporary copy is removed like a cut-off one. The present test establishes the removal for a fragment, and an empty file is not a complete copy either, so it is probably handled by the same path. If that row ever failed, it would point to a stray file left on the card, which is worth knowing. The other expectations follow from the documented save order, from the results the present checks already establish, or from the stated clamping range.

@@ -27,7 +27,12 @@
 constexpr char kFrontFile[] = "/ext/apps_data/front_display/config.json";
 constexpr char kFrontTemporary[] = "/ext/apps_data/front_display/config.json.tmp";
 constexpr char kBackFile[] = "/ext/apps_data/back_display/config.json";
+constexpr char kBackTemporary[] = "/ext/apps_data/back_display/config.json.tmp";
 constexpr char kDefaultText[] = "{\n\t\"brightness\":\t255\n}";
+// The settings before and after a save that is cut off. The old text is not in the form a save
+// writes, so a file that still holds it was not rewritten.
+constexpr char kOldText[] = "{\"brightness\":30}";
+constexpr char kNewText[] = "{\n\t\"brightness\":\t42\n}";
 
 const int32_t kAuto = DISPLAY_BRIGHTNESS_AUTO;
 
@@ -41,6 +46,8 @@
 
     // Runs `body` as the front display service's thread would (its files are its own).
     void as_front_display(AppBody body) { in_app(std::move(body), "front_display"); }
+    // The same for the back display service.
+    void as_back_display(AppBody body) { in_app(std::move(body), "back_display"); }
 };
 
 TEST_F(JsonConfigCard, MissingFileIsCreatedWithTheDefaultInFormattedForm) {
@@ -84,6 +91,7 @@
         EXPECT_EQ(value, 5);
         EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
         EXPECT_EQ(read_file(storage, kFrontFile), "{\n\t\"other\":\t3,\n\t\"Brightness\":\t5\n}");
+        EXPECT_EQ(read_file(storage, kFrontTemporary), std::nullopt);
     });
 }
 
@@ -105,6 +113,7 @@
                   JsonConfigStatusMissing);
         EXPECT_EQ(value, 255);
         EXPECT_EQ(read_file(storage, kFrontFile), GetParam().rewritten);
+        EXPECT_EQ(read_file(storage, kFrontTemporary), std::nullopt);
     });
 }
 
@@ -120,33 +129,58 @@
                                 "{\n\t\"keep\":\ttrue,\n\t\"brightness\":\t255\n}"}),
     vesk::test::RowName());
 
-TEST_F(JsonConfigCard, ACompleteTemporaryCopyWinsOverTheFileItReplaces) {
-    as_front_display([](Storage* storage) {
-        // A save cut off while rewriting the file: the copy is whole, the file is not.
-        const std::string saved = "{\n\t\"brightness\":\t42\n}";
-        write_file(storage, kTemporary, saved);
-        write_file(storage, kFile, "{\n\t\"bright");
-        int32_t value = 0;
-        EXPECT_EQ(json_config_read_single_int(DISPLAY_CONFIG_PATH, "brightness", &value, &kAuto), JsonConfigStatusOk);
-        EXPECT_EQ(value, 42);
-        EXPECT_EQ(read_file(storage, kFrontFile), saved);
-        EXPECT_EQ(read_file(storage, kFrontTemporary), std::nullopt);
-    });
-}
-
-TEST_F(JsonConfigCard, ADamagedTemporaryCopyIsDroppedAndTheFileKept) {
-    as_front_display([](Storage* storage) {
-        // A save cut off while writing the copy: the file still holds the old settings.
-        const std::string old = "{\"brightness\":30}";
-        write_file(storage, kFile, old);
-        write_file(storage, kTemporary, "{\n\t\"brigh");
-        int32_t value = 0;
-        EXPECT_EQ(json_config_read_single_int(DISPLAY_CONFIG_PATH, "brightness", &value, &kAuto), JsonConfigStatusOk);
-        EXPECT_EQ(value, 30);
-        EXPECT_EQ(read_file(storage, kFrontFile), old);
-        EXPECT_EQ(read_file(storage, kFrontTemporary), std::nullopt);
-    });
-}
+// What a save cut off at one point leaves on the card, and what the next read makes of it.
+struct CutSaveCase {
+    const char* name;
+    std::optional<std::string> copy; // the temporary copy (none: not there)
+    std::optional<std::string> file; // the file itself (none: this was the first save)
+    JsonConfigStatus status;
+    int32_t brightness;
+    std::string kept; // the whole file after the read
+};
+
+class CutSave : public JsonConfigCard, public testing::WithParamInterface<CutSaveCase> {
+protected:
+    static void leave_files(Storage* storage) {
+        if(GetParam().copy) write_file(storage, kTemporary, *GetParam().copy);
+        if(GetParam().file) write_file(storage, kFile, *GetParam().file);
+    }
+};
+
+// A complete copy wins over whatever the file holds; a damaged one is dropped and the file kept.
+TEST_P(CutSave, TheNextReadTakesTheCompleteCopyOrKeepsTheFile) {
+    as_front_display([](Storage* storage) {
+        leave_files(storage);
+        int32_t value = 0;
+        EXPECT_EQ(json_config_read_single_int(DISPLAY_CONFIG_PATH, "brightness", &value, &kAuto), GetParam().status);
+        EXPECT_EQ(value, GetParam().brightness);
+        EXPECT_EQ(read_file(storage, kFrontFile), GetParam().kept);
+        EXPECT_EQ(read_file(storage, kFrontTemporary), std::nullopt);
+    });
+}
+
+TEST_P(CutSave, TheNextSaveReplacesWhatIsLeft) {
+    as_front_display([](Storage* storage) {
+        leave_files(storage);
+        EXPECT_EQ(json_config_write_single_int(DISPLAY_CONFIG_PATH, "brightness", 70), JsonConfigStatusOk);
+        EXPECT_EQ(read_file(storage, kFrontFile), "{\n\t\"brightness\":\t70\n}");
+        EXPECT_EQ(read_file(storage, kFrontTemporary), std::nullopt);
+    });
+}
+
+// In the order of a save: the copy is written, then the file, then the copy is removed.
+INSTANTIATE_TEST_SUITE_P(
+    JsonConfig, CutSave,
+    testing::Values(CutSaveCase{"CopyEmpty", "", kOldText, JsonConfigStatusOk, 30, kOldText},
+                    CutSaveCase{"CopyCutOff", "{\n\t\"brigh", kOldText, JsonConfigStatusOk, 30, kOldText},
+                    CutSaveCase{"FileStillOld", kNewText, kOldText, JsonConfigStatusOk, 42, kNewText},
+                    CutSaveCase{"FileEmpty", kNewText, "", JsonConfigStatusOk, 42, kNewText},
+                    CutSaveCase{"FileCutOff", kNewText, "{\n\t\"bright", JsonConfigStatusOk, 42, kNewText},
+                    CutSaveCase{"CopyNotRemoved", kNewText, kNewText, JsonConfigStatusOk, 42, kNewText},
+                    CutSaveCase{"FirstCopyCutOff", "{\n\t\"brigh", std::nullopt, JsonConfigStatusMissing, 255,
+                                kDefaultText},
+                    CutSaveCase{"FirstCopyWhole", kNewText, std::nullopt, JsonConfigStatusOk, 42, kNewText}),
+    vesk::test::RowName());
 
 struct BrightnessCase {
     const char* name;
@@ -178,6 +212,49 @@
                                          BrightnessCase{"Huge", "{\"brightness\":1e20}", 100}),
                          vesk::test::RowName());
 
+struct SaveCase {
+    const char* name;
+    int32_t given;
+    int32_t used;
+};
+
+class BrightnessSaved : public JsonConfigCard, public testing::WithParamInterface<SaveCase> {};
+
+// 316 and -196 both have 60 in their low eight bits: wrapping would pass for a real setting.
+TEST_P(BrightnessSaved, ReadsBackAsTheDisplaysUseIt) {
+    as_front_display([](Storage* storage) {
+        EXPECT_EQ(display_config_clamp_brightness(GetParam().given), GetParam().used);
+        EXPECT_EQ(display_config_write_brightness(GetParam().given), JsonConfigStatusOk);
+        EXPECT_EQ(display_config_read_brightness(), GetParam().used);
+        EXPECT_EQ(read_file(storage, kFrontTemporary), std::nullopt);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(JsonConfig, BrightnessSaved,
+                         testing::Values(SaveCase{"Zero", 0, 0}, SaveCase{"Sixty", 60, 60},
+                                         SaveCase{"Hundred", 100, 100}, SaveCase{"Automatic", 255, 255},
+                                         SaveCase{"BelowAutomatic", 254, 100}, SaveCase{"WrapsToSixty", 316, 100},
+                                         SaveCase{"NegativeWrapsToSixty", -196, 0}),
+                         vesk::test::RowName());
+
+TEST_F(JsonConfigCard, EachDisplaySavesToItsOwnFile) {
+    static constexpr char kFrontSaved[] = "{\n\t\"name\":\t\"matrix\",\n\t\"brightness\":\t60\n}";
+    as_front_display([](Storage* storage) {
+        write_file(storage, kFile, "{\"name\":\"matrix\",\"brightness\":255}");
+        EXPECT_EQ(display_config_write_brightness(60), JsonConfigStatusOk);
+        EXPECT_EQ(read_file(storage, kFrontFile), kFrontSaved);
+        EXPECT_EQ(read_file(storage, kBackFile), std::nullopt);
+    });
+    as_back_display([](Storage* storage) {
+        EXPECT_EQ(display_config_write_brightness(20), JsonConfigStatusOk);
+        EXPECT_EQ(display_config_read_brightness(), 20);
+        EXPECT_EQ(read_file(storage, kBackFile), "{\n\t\"brightness\":\t20\n}");
+        EXPECT_EQ(read_file(storage, kBackTemporary), std::nullopt);
+        EXPECT_EQ(read_file(storage, kFrontFile), kFrontSaved);
+    });
+    as_front_display([](Storage*) { EXPECT_EQ(display_config_read_brightness(), 60); });
+}
+
 // Without a card the storage cannot open anything: the default holds and nothing is written.
 TEST_F(StorageWorld, NoCardGivesTheDefaultAndAnError) {
     make_card();
@@ -189,6 +266,7 @@
                       JsonConfigStatusError);
             EXPECT_EQ(value, 255);
             EXPECT_EQ(json_config_write_single_int(DISPLAY_CONFIG_PATH, "brightness", 5), JsonConfigStatusError);
+            EXPECT_EQ(display_config_write_brightness(60), JsonConfigStatusError);
             EXPECT_EQ(display_config_read_brightness(), 255);
         },
         "front_display");
